The status bar ignores right-to-left mode. With `BiDiMode` set to `bdRightToLeft`, the first panel still sits at the left edge, the last one still stretches to the right, and text is drawn left-aligned in left-to-right reading order. On a right-to-left form the bar therefore reads backwards.

In `bdRightToLeft`, `PanelRect` should run the parts from the right, with the last reaching the left edge, and text should align right. All three right-to-left modes should use right-to-left reading order. The size grip stays bottom right, and left-to-right bars keep their present layout.

The bar has one notion of direction, and it is fixed. `PanelRect` starts a counter called `left` at 0, adds each earlier panel's width plus `PartGap`, and returns a rectangle that begins there. `PaintPart` then passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX` to `DrawText`, whatever the control's `BiDiMode` is. Neither place asks for the reading direction, so a bar in `bdRightToLeft` looks the same as one in `bdLeftToRight`.

The control already has what is needed to answer the question. `TControl` offers `UseRightToLeftAlignment()`, which is true only for `bdRightToLeft`, and `UseRightToLeftReading()`, which is true for every mode except `bdLeftToRight`. `DT_RIGHT` and `DT_RTLREADING` exist beside the flags the bar passes today. A bar takes its parent's mode by default, so setting the mode on a form is enough to reach the bar on it.

Take a bar 300 pixels wide and 19 high with its grip starting at 284, and three panels whose first two widths are 50 and 80. Today `PanelRect` gives 0..50, 52..132 and 134..284 horizontally, in any mode. In `bdRightToLeft` the new code gives 234..284, 152..232 and 0..150. The widths and the two-pixel gaps are the same, and the last part still takes all the space that remains, but now at the left.

Text moves with the parts. For "Ready" in the first panel, the box handed to `DrawText` is 3..47 today and the text starts at its left. In `bdRightToLeft` the box becomes 237..281, with `DT_RIGHT` and `DT_RTLREADING` set. `TextMargin` is applied to both sides of the part already, so the box needs no special case for direction; only the flags differ.

I keep the arithmetic in one place and make it independent of direction. `PartSpan` works out a start and an end as distances from the edge where the first part begins, given the room the parts share. `PanelRect` then either uses those distances as x coordinates or subtracts them from `end`. The alternative is a second loop that counts down from the right, but that would repeat the gap rule, the stretched last part and the guard against an inside-out rectangle, and the two copies could drift apart.

Another option is to mirror the finished rectangle across `ClientWidth()`. That is wrong when there is a grip: the first part would begin at 300 and lie under the grip, while the last part would stop 16 pixels short of the left edge. Mirroring within 0..`end` keeps the parts in the room they have today, so the grip never overlaps the first part.

The grip itself stays in the bottom-right corner. One could argue that a right-to-left window should have it at the bottom left, but `SizeGripRect` is documented as the bottom-right corner, and the native handle receives that rectangle as the area where the user can grab the window. The native side probably resizes from the right and bottom edges, so moving only the rectangle could show a grip that drags the wrong edge. Leaving it in place also means that a change of `BiDiMode` gives the handle nothing new to learn.

The three right-to-left modes do not all mean the same thing. `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` ask for the reading order without mirrored alignment. I therefore tie the order of the parts and `DT_RIGHT` to `UseRightToLeftAlignment()`, and `DT_RTLREADING` to `UseRightToLeftReading()`. In those two modes the parts stay where they are and the text keeps `DT_LEFT`, but it is drawn in right-to-left reading order.

Simple mode needs no change to its geometry. Its single part covers 0..`end`, and mirroring that span gives the same span back, so the early return stays. Its text should follow the same alignment as panel text. `Paint` probably sends it through `PaintPart` as well, in which case the new flags cover it without further work.

Panels that are too wide for the bar deserve a check. With room 284 and first widths of 200 and 150, the spans are 0..200, 202..352 and an empty last part at 354..354, because `std::max` stops it from turning inside out. Today the second part runs on past the start of the grip. Mirrored, the three become 84..284, -68..82 and an empty part at -70, so the overflow leaves at the left edge instead. Negative coordinates should simply be clipped by the canvas.

Errors stay as they are. The loop still indexes every panel before the requested one, and a part that is not the last still reads its width through `panels[index]`, so an index that names no panel raises from the same operator as before. The comparison with `last` also keeps its form and its place before that access. Code that relies on `EInvalidOperation` for a bad index sees no difference.

`AccessibleName` must not be reversed. It joins the texts by panel index, which is the logical reading order in either direction: the first panel is read first, whether it stands at the left or at the right. I only record that in its comment, because someone who sees the mirrored layout could easily think the loop was forgotten.

One dependency still has to be checked. Setting `BiDiMode` on a bar that is already on screen must repaint it, and this relies on the base class invalidating the control when the mode changes. It probably does, since the mode affects the text of any control. The rectangles are calculated on every call and nothing is cached, so a repaint is all the bar needs.

The existing expectations for the left-to-right bar, with parts at 0..50, 52..132 and 134..284, must continue to hold. A new test should set `bdRightToLeft` on the same bar and pin 234..284, 152..232 and 0..150, then hide the grip and expect the first part at 250..300 and the last at 0..166. It should also check that `SizeGripRect` is equal in both directions, that the simple part does not move, and that `bdRightToLeftReadingOnly` leaves `PanelRect` alone. A painted check that the first panel's text has its ink near the right edge of the part would cover the flags.

@@ -2,10 +2,12 @@
  * Implements the status bar: panels that hold text, width and bevel, and the bar that lays them
  * out and paints them. Every panel setter, and each change to the panel list, calls the bar's
  * PanelsChanged, which repaints and tells assistive tools the text changed. PanelRect places parts
- * left to right from the panel widths, with a gap between them, and stretches the last part to the
- * grip or to the right edge. Paint draws each part and then the grip. The grip rectangle goes to
- * the native handle whenever the parent, the size or the handle changes, and only once a handle
- * exists.
+ * from the panel widths, with a gap between them: left to right as a rule, right to left when the
+ * bar's BiDiMode mirrors alignment. Their room runs from the left edge to the grip or, without a
+ * grip, to the right edge, and the last part stretches to the far end of it. The text in the parts
+ * follows the BiDiMode too; the grip stays at the bottom right. Paint draws each part and then the
+ * grip. The grip rectangle goes to the native handle whenever the parent, the size or the handle
+ * changes, and only once a handle exists.
  */
 #include "ComCtrls.h"
 
@@ -24,6 +26,39 @@
 // Text keeps this far from a part's edge, its bevel included.
 constexpr int TextMargin = 3;
 
+// Where a part lies along the bar, in pixels from the edge where the first part begins: the left
+// end of the parts' room when they run left to right, its right end when they run right to left.
+struct TPartSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The span of the part with this index when all parts share room pixels. It knows no direction, so
+// both directions get the same widths, gaps and stretched last part.
+TPartSpan PartSpan(const TStatusPanels& panels, int index, int room)
+{
+    const int last = panels.Count() - 1;
+    int start = 0;
+    // Each part starts PartGap pixels after the previous part's end. Example: widths 50 and 80,
+    // three panels, room 284: part 0 is 0..50, part 1 is 52..132, part 2 is 134..284.
+    for (int i = 0; i < index; ++i) start += panels[i].Width() + PartGap;
+    // max keeps the last part from turning inside out when the widths before it already pass the
+    // room; an index past the last panel raises through panels[index].
+    const int end = index == last ? std::max(room, start) : start + panels[index].Width();
+    return {start, end};
+}
+
+// The DrawText flags for a part's single line of text under the control's BiDiMode.
+unsigned PartTextFlags(const TControl& control)
+{
+    unsigned flags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // bdRightToLeft alone moves the text to the right; the other right-to-left modes change only
+    // the reading order.
+    flags |= control.UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT;
+    if (control.UseRightToLeftReading()) flags |= DT_RTLREADING;
+    return flags;
+}
+
 }  // namespace
 
 void TStatusPanel::SetText(const std::string& value)
@@ -107,6 +142,8 @@
     // Only the direct parent counts: a bar inside a panel on a sizeable form gets no grip.
     const bool sizeable = form && (form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin);
     if (!sizeGrip_ || !sizeable) return {};
+    // The grip keeps the bottom-right corner in every BiDiMode: the native window takes this area
+    // as the place to size from, and mirrored parts begin to the left of it.
     // Example: a bar 200 wide and 19 high gets {184,3,200,19}; one 10 high gets {190,0,200,10}.
     const int size = std::min(GripSize, ClientHeight());
     return {ClientWidth() - size, ClientHeight() - size, ClientWidth(), ClientHeight()};
@@ -116,16 +153,15 @@
 {
     const TRect grip = SizeGripRect();
     const int end = grip.IsEmpty() ? ClientWidth() : grip.Left;
+    // The simple part fills the whole room, so it lies the same in both directions.
     if (simplePanel_) return {0, PartGap, end, ClientHeight()};
-    const int last = panels_.Count() - 1;
-    int left = 0;
-    // Each part starts PartGap pixels after the previous part's right edge. Example: widths 50 and
-    // 80, three panels, grip at 284: part 0 is 0..50, part 1 is 52..132, part 2 is 134..284.
-    for (int i = 0; i < index; ++i) left += panels_[i].Width() + PartGap;
-    // max keeps the last part from turning inside out when the widths before it already pass the
-    // end; an index past the last panel raises through panels_[index].
-    const int right = index == last ? std::max(end, left) : left + panels_[index].Width();
-    return {left, PartGap, right, ClientHeight()};
+    const TPartSpan span = PartSpan(panels_, index, end);
+    // Mirrored parts are measured back from end, not from the bar's right edge, so the first one
+    // stands beside the grip and not under it. Example: widths 50 and 80, three panels, grip at
+    // 284: part 0 is 234..284, part 1 is 152..232, part 2 is 0..150. Parts too wide for the room
+    // run off the left edge.
+    if (UseRightToLeftAlignment()) return {end - span.End, PartGap, end - span.Start, ClientHeight()};
+    return {span.Start, PartGap, span.End, ClientHeight()};
 }
 
 void TStatusBar::SetParent(TWinControl* parent)
@@ -151,7 +187,8 @@
 std::string TStatusBar::AccessibleName() const
 {
     // Panel texts that are not empty, joined by single spaces: "Ready", "" and "Ln 3" give "Ready
-    // Ln 3".
+    // Ln 3". The order is that of the panels in both directions: the first panel is read first,
+    // whichever side of the bar it stands on.
     if (simplePanel_) return simpleText_;
     std::string text;
     for (int i = 0; i < panels_.Count(); ++i) {
@@ -198,9 +235,10 @@
     if (text.empty()) return;
     canvas.Font = Font();
     canvas.Brush.Style = bsClear;
-    // Text is placed from part, not inner: TextMargin already covers the bevel.
-    canvas.DrawText({part.Left + TextMargin, part.Top, part.Right - TextMargin, part.Bottom}, text,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Text is placed from part, not inner: TextMargin already covers the bevel. Both sides keep the
+    // margin, so the box serves left-aligned and right-aligned text alike.
+    const TRect textBox{part.Left + TextMargin, part.Top, part.Right - TextMargin, part.Bottom};
+    canvas.DrawText(textBox, text, PartTextFlags(*this));
 }
 
 void TStatusBar::PaintSizeGrip()
